`trace` always begins at step 0. To read what the search does around a late step, one has to print every step before it. We want `trace --from N` to begin at step N, with `--steps` and `--all` applying from there. The trace should first show which digits lead to that step and where they were placed, because later lines go back to those steps. It should close by saying how much it covered. If the search ends before step N, say so and give the search's size. Without `--from`, the output must stay as it is.

The trace runs a single loop: `walkStart` puts the walk at step 0, and `walkNext` is called with the observer `told` until the step number reaches `budget`. Every step walked is therefore a step printed. The only options in its table are `--steps` and `--all`, and both of them set where the trace ends. If the interesting part lies around step 40000, the lines for steps 0 to 39999 come out first, and the reader has to discard them.

Piping the output through a filter is a poor substitute. It still formats all the early lines, and it loses information. A line that says "back to step 17, cell (2,5):" only helps if the reader knows what was placed at step 17, and that line has been filtered away. So I want two things: a start that does not print what comes before it, and a short account of the branch on which the starting step stands.

For the start, `walkUntil` fits exactly. Its declaration promises to walk on without telling anyone, and to leave the walk just as single steps of `walkNext` would. The alternative is to keep calling `walkNext` with a null observer, or to have `told` stay silent below a threshold. Both would give the same text, but they ignore the function that exists for getting far quickly. A silent mode would also put a condition into the observer that has nothing to do with describing events.

For the branch, the `Walk` struct already holds what I need. `openCells` gives the cells in filling order, `board` holds the digits in the cells above the current depth, and `stepAt` gives the step number at each depth of the current branch. `sayBranch` loops over the depths below `facts.depth` and prints step, cell and digit for each. I put this on one line beginning with "branch of step", so that a line beginning with "step" still always describes one step of the trace. The items are separated through the existing `item` helper.

The observer needs one correction. At a `WALK_STEP` event it writes a newline before the step unless `e->step == 0`, which treats step 0 as the first line. With a later start that assumption is false: the first traced step has a non-zero number, and an empty line would follow the branch line. I replace the test with a `started` field in `Line`, which is false until the first step line is written. For a trace from step 0, the two conditions agree at every event, so that output does not change.

The budget becomes a length instead of an end. `--steps 20` together with `--from 1000` should show 20 steps, not stop before it starts, and the default from `countingBudget` should likewise apply from the starting step. The loop therefore compares against `end`, which is `from + budget`. With `--all` the budget is `INT64_MAX`, so the sum would overflow for any positive `from`. I compare `from` with `INT64_MAX - budget` first and saturate. When `from` is 0, `end` equals `budget`, as today.

Take an empty grid with no givens, whose open cells are filled from (0,0) onwards, and run `--steps 3` on it. The present code prints step 0 with 1 placed at (0,0), step 1 with 1 refused and 2 placed at (0,1), and step 2 with 1 and 2 refused and 3 placed at (0,2). After that comes the message that the trace stopped before step 3. There is no way to ask for step 2 alone.

With `--from 2 --steps 1`, the new output begins with "branch of step 2: step 0, cell (0,0): 1 placed; step 1, cell (0,1): 2 placed". Then comes the same line for step 2 as before, followed by the existing stop message naming step 3. The last line reads "traced from step 2: 1 step, 0 solutions".

That last line is needed because the existing totals count the whole search. The stop message says how many solutions there are "so far", and the completion message gives all steps and solutions. With a later start, both totals include steps that were never printed. I keep these totals, since the "solution N" numbers on the step lines also count from the beginning of the search. `sayTraced` then states separately what the trace itself covered. The present comment beside the stop count says "among the steps traced", which becomes untrue, so I reword it.

The solution count of the traced part needs care at both ends. `facts.solutions` includes the current step when that step is a solution. At the start I take `facts.solutions - facts.solution`, so that a trace starting exactly on a solution step counts that solution as its own. When the trace stops at its budget, the current step is not traced and is subtracted in the same way. When the search is over, the full count is right, which matches how the completion message already uses it.

The starting step may not exist. `walkUntil` then returns 0 with the search over, and there is no branch to show. For a search of 120 steps with one solution, `--from 500` prints "no step 500 to trace from; search complete: 120 steps, 1 solution". The second half is the existing completion message, joined by `item`. The loop must not call `walkNext` on a finished walk, so it is guarded by `reached`, and the closing line on the traced part is left out. I leave the exit status at 0, because the puzzle is accepted and the question has been answered.

Reading the option value reuses `readSteps`, which accepts digits only and checks the range. Its lower limit is fixed at 1, while 0 is a perfectly good step number. I give it the least allowed value as a parameter and rename it `readNumber`, because it now reads a count in one case and a step number in the other. `--from 0` is accepted and means the same as leaving the option out. A malformed value gets a usage error in the same style as the one for `--steps`.

The option table, the two arrays and the count passed to `readWords` all have to grow together. Today the number 2 is written out three times, so I add `OPTION_COUNT` at the end of the enum and use it in all three places. The help for `--help` is printed by `main`, so its text probably needs a mention of `--from`, which I still have to check.

Tests should pin that the lines from step N onwards equal the corresponding lines of a full trace, and that the branch line agrees with the placements in that full trace. They should also cover a start on a solution step, a start at exactly the number of steps in the search, which does not exist, and `--from` combined with `--all`. One more case should compare `--from 0` with no option at all, byte for byte.

@@ -1,9 +1,14 @@
-// trace [--steps N | --all] [FILE | -]: the stepper's search as text, one line a
-// step, numbered as the stepper numbers its steps. A line tells what the key
-// press at that step leads to, up to the next step: the digits refused in the
-// step's cell and why, the digit placed, or a dead end and the steps the
+// trace [--from N] [--steps N | --all] [FILE | -]: the stepper's search as text,
+// one line a step, numbered as the stepper numbers its steps. A line tells what
+// the key press at that step leads to, up to the next step: the digits refused
+// in the step's cell and why, the digit placed, or a dead end and the steps the
 // search goes back to. A search longer than the budget stops there, with a
 // line that says so.
+//
+// With --from the trace starts at step N, and the budget counts from there. The
+// steps before it get no lines of their own; one line first tells the branch
+// step N stands on, for the search goes back to those steps later, and one at
+// the end tells how much was traced. A search without a step N is only counted.
 
 #include "cli.h"
 #include "commands.h"
@@ -21,7 +26,8 @@
 namespace {
 
 struct Line {
-    bool fresh;  // just after a colon: the next item needs no separator
+    bool fresh;    // just after a colon: the next item needs no separator
+    bool started;  // a step's line is being written: the next step ends it first
 };
 
 void item(Line *line)
@@ -44,7 +50,8 @@
     Line *line = (Line *)context;
     switch (e->kind) {
     case WALK_STEP:
-        say("%sstep %" PRId64 ": depth %d", e->step == 0 ? "" : "\n", e->step, e->depth);
+        say("%sstep %" PRId64 ": depth %d", line->started ? "\n" : "", e->step, e->depth);
+        line->started = true;
         if (e->solution != 0) {
             say(", solution %" PRId64, e->solution);
             line->fresh = false;
@@ -73,44 +80,74 @@
     }
 }
 
+// The branch the walk's step stands on, as one line: the digit in each cell
+// filled above it and the step that placed it, in the order of the search.
+void sayBranch(const Walk *walk)
+{
+    say("branch of step %" PRId64 ":", walk->facts.step);
+    Line line = {true, true};
+    for (int depth = 0; depth < walk->facts.depth; depth++) {
+        const int row = walk->openCells[depth] / 9, column = walk->openCells[depth] % 9;
+        item(&line);
+        say("step %" PRId64 ", cell (%d,%d): %d placed", walk->stepAt[depth], row, column,
+            walk->board[row][column]);
+    }
+    say("\n");
+}
+
 const char *plural(int64_t n)
 {
     return n == 1 ? "" : "s";
 }
 
-// "--steps N": N a whole number from 1 on, in digits only.
-int readSteps(const char *text, int64_t *steps)
+// What a trace that started at step `from` covered: the other totals count the
+// whole search. f is where it ended, at a step not traced or past the last one.
+void sayTraced(const WalkFacts &f, int64_t from, int64_t solutionsBefore)
+{
+    const int64_t steps = f.step - from;
+    const int64_t solutions = f.solutions - (f.over ? 0 : f.solution) - solutionsBefore;
+    say("traced from step %" PRId64 ": %" PRId64 " step%s, %" PRId64 " solution%s\n", from, steps, plural(steps),
+        solutions, plural(solutions));
+}
+
+// The N of "--steps N" and "--from N": a whole number from least on, in digits
+// only.
+int readNumber(const char *text, int64_t least, int64_t *number)
 {
     if (*text < '0' || *text > '9')
         return 0;
     char *end = nullptr;
     errno = 0;
     const long long n = strtoll(text, &end, 10);
-    if (*end != '\0' || errno == ERANGE || n < 1)
+    if (*end != '\0' || errno == ERANGE || n < least)
         return 0;
-    *steps = (int64_t)n;
+    *number = (int64_t)n;
     return 1;
 }
 
 const OptionSpec options[] = {
     {"--steps", nullptr, 1},
     {"--all", nullptr, 0},
+    {"--from", nullptr, 1},
 };
-enum { STEPS, ALL };
+enum { STEPS, ALL, FROM, OPTION_COUNT };
 
 }  // namespace
 
 int runTrace(int argc, char **argv)
 {
-    const char *values[2];
-    int operands = 0, lastAt[2];
-    const WordsResult words = readWords("trace", argc, argv, options, 2, values, &operands, lastAt);
+    const char *values[OPTION_COUNT];
+    int operands = 0, lastAt[OPTION_COUNT];
+    const WordsResult words = readWords("trace", argc, argv, options, OPTION_COUNT, values, &operands, lastAt);
     if (words != WORDS_READ)
         return words == WORDS_HELP ? SHOW_HELP : 2;
     if (operands > 1)
         return usageError("trace", "too many arguments: one FILE at most");
     int64_t budget = countingBudget();
-    if (values[STEPS] != nullptr && !readSteps(values[STEPS], &budget))
+    int64_t from = 0;
+    if (values[FROM] != nullptr && !readNumber(values[FROM], 0, &from))
+        return usageError("trace", "--from needs the number of a step, 0 or more, not '%s'", values[FROM]);
+    if (values[STEPS] != nullptr && !readNumber(values[STEPS], 1, &budget))
         return usageError("trace", "--steps needs a number of steps, 1 or more, not '%s'", values[STEPS]);
     if (lastAt[ALL] > lastAt[STEPS])  // the last word wins
         budget = INT64_MAX;
@@ -120,8 +157,16 @@
         return 1;
     static Walk walk;
     walkStart(&walk, puzzle.board, puzzle.openCount, puzzle.openCells);
-    Line line = {false};
-    while (walk.facts.step < budget && walkNext(&walk, told, &line))
+    const bool reached = from == 0 || walkUntil(&walk, from);
+    const int64_t solutionsBefore = walk.facts.solutions - walk.facts.solution;
+    if (!reached)
+        say("no step %" PRId64 " to trace from", from);  // the search's size follows
+    else if (from > 0)
+        sayBranch(&walk);
+    // The budget counts from the first step traced; --all has no end.
+    const int64_t end = from > INT64_MAX - budget ? INT64_MAX : from + budget;
+    Line line = {false, false};
+    while (reached && walk.facts.step < end && walkNext(&walk, told, &line))
         continue;  // the observer writes each line as the walk goes
     const WalkFacts &f = walk.facts;
     if (f.over) {
@@ -129,11 +174,13 @@
         say("search complete: %" PRId64 " step%s, %" PRId64 " solution%s\n", f.step, plural(f.step), f.solutions,
             plural(f.solutions));
     } else {
-        const int64_t solutions = f.solutions - f.solution;  // among the steps traced
+        const int64_t solutions = f.solutions - f.solution;  // among the steps before this one, from step 0
         say("\ntrace stopped at its budget, before step %" PRId64 " (%" PRId64
             " solution%s so far); the search goes on: --steps N or --all traces further\n",
             f.step, solutions, plural(solutions));
     }
+    if (reached && from > 0)
+        sayTraced(f, from, solutionsBefore);
     outputDone();
     return 0;
 }
